The order sheet tests read a table in code page 850 back only once, with a single item, and no case reads one in code page 1252, although a table's text may be in either. Nothing shows that the same bytes give different letters under a different `--codepage`. The wrapping test breaks only a word of ASCII letters, so it would miss a break that cuts an accented letter in two. Cover these cases, because a wrong letter on a printed order is easy to overlook. Existing checks must keep their strength, and the program itself stays unchanged.

The case table in `EveryValueAndTheTotalReadBack` already goes a long way for code page 437, but the other pages are thin. For 850 there is one record, "Pão de açúcar", and then the table moves on to the largest values. The runtime knows three pages for a table's text, 437, 850 and 1252, and its lookup takes them by those names. A mistake in how the PDF export treats 1252 would therefore pass this file unnoticed.

The first need is a 1252 case beside the 850 one. I reuse the same product, because the pair then shows the point directly: in 850 the description is written with C6, 87 and A3, and in 1252 with E3, E7 and FA, yet both must read back as "1 Pão de açúcar 5 3,20 16,00". A second record holds the Portuguese capitals, and a third takes letters from the range 80 to 9F, which is where 1252 differs from Latin-1. Without that third record, an export that treated 1252 as Latin-1 would still pass.

The arithmetic of that case is simple. Five at 3,20 is 16,00, and two more items at 1,00 each bring the order to 18,00, so the total line is "3 itens Total do pedido R$ 18,00". I leave out the five bytes that 1252 does not define. I also leave out its free-standing circumflex and tilde, because a PDF reader may join such marks to a neighbouring letter, and the check would then depend on the reader rather than on the sheet.

A case per page still leaves one question open: does the option decide the letters, or do the tables merely happen to suit their pages? One table exported several times answers it. The bytes E3 E9 ED are "πΘφ" in 437, "ÒÚÝ" in 850 and "ãéí" in 1252. All three differ in every position, so a page that is ignored or mixed up shows at once. Running it both without the option and with `--codepage=437` also pins the default, which the runtime documents as 437.

I keep this as a test of its own instead of adding four entries to the large case table. Those entries would each repeat the same record, and the reader would have to notice that the bytes are identical. Here the table is written once before the loop, which states the premise plainly. Each pass still gives the usual title, so the first line of the page is the short heading the other cases use, and the item is the third line.

The second gap is wrapping. The present test builds twelve short words and a run of 90 'W', all of it ASCII. Once a description is UTF-8, an accented letter takes two bytes, and a break chosen by byte count could fall between them. With 'W' every byte is a letter, so such a break would do no visible harm. A run of "Ã", byte C7 in code page 850, does expose it: half a letter would not read back as "Ã".

The check that joins the wrapped lines cannot be reused as it stands. It adds a blank after a word unless `w.back()` is 'W', and `back()` gives one byte. For "Ã" that byte is 83, the second half of the letter, so a comparison with a character literal does not express the question. Asking whether the word ends with a given string works for both: "WWW" ends with "W", a piece of "ÃÃÃ" ends with "Ã", while "palavra3" and "pão" end with neither and get their blank.

I therefore move the joining into a static member of the fixture, `unwrapped`, which takes the wide letter as text, and let the existing wrapping test call it with "W". The loop bounds stay the same: it starts after the heading and the heading row, and stops before the total and the page number. On the first line of the item it still drops the code in front and the three numbers at the end. For the old description the result is the same string as before, so that comparison loses nothing, and copying the loop into a second test would only give two places to keep in step.

The new wrapping test needs a run that is certainly wider than the column. "Ã" is narrower than "W", so 90 of them would be a weaker guarantee; I take 180, which together with "pão " makes 184 characters and fits the 254 of the wide table. An item on one line gives five lines on the page, namely heading, heading row, item, total and page number. Asserting more than five lines before the comparison therefore proves that the description did wrap.

What remains to be checked by running it is that the export breaks such a word between letters, which it probably does, since it already breaks the run of 'W' without losing any. The expected text is built from the letter itself, 180 times, so a lost, doubled or split letter makes the comparison fail. No existing expectation changes its value, and no new header is needed, because `ends_with` belongs to the same standard as the `starts_with` the file probably relies on elsewhere.

@@ -42,6 +42,19 @@
     std::string n = std::to_string(number);
     return squeezed_lines(
         sheettest::run("pdftotext -layout -enc UTF-8 -f " + n + " -l " + n + " '" + pdf + "' -"));
+  }
+
+  // The description of the only item on a page, its wrapped lines joined again:
+  // a blank after each word, none after a piece of the word made of `wide` letters.
+  static std::string unwrapped(const std::vector<std::string>& lines, const std::string& wide) {
+    std::string description;
+    for (size_t i = 2; i + 2 < lines.size(); ++i) {
+      std::vector<std::string> line = words(lines[i]);
+      if (i == 2)
+        line = std::vector<std::string>(line.begin() + 1, line.end() - 3);  // code; quantity, price, total
+      for (const std::string& w : line) description += w + (w.ends_with(wide) ? "" : " ");
+    }
+    return description;
   }
 
   std::string heading() const { return "Padaria Pão Quente Data: " + sheettest::today(); }
@@ -82,6 +95,16 @@
              "3.20", "5", "20261222")},
        {"--codepage=850"},
        {"1 Pão de açúcar 5 3,20 16,00", "1 item Total do pedido R$ 16,00"}},
+      {"code page 1252, with letters Latin-1 does not have",
+       {item(' ', "1",
+             "P\xE3o de a\xE7\xFA"
+             "car",
+             "3.20", "5", "20261222"),
+        item(' ', "2", "\xC1\xC2\xC0\xC3\xC9\xCA\xCD\xD3\xD4\xD5\xDA\xC7", "1.00", "1", ""),
+        item(' ', "3", "\x8A\x8C\x8E\x9A\x9C\x9E\x9F", "1.00", "1", "")},
+       {"--codepage=1252"},
+       {"1 Pão de açúcar 5 3,20 16,00", "2 ÁÂÀÃÉÊÍÓÔÕÚÇ 1 1,00 1,00", "3 ŠŒŽšœžŸ 1 1,00 1,00",
+        "3 itens Total do pedido R$ 18,00"}},
       {"the largest values the fields hold",
        {item(' ', "9999", "Maior", "999999.99", "999", "20261222"),
         item(' ', "-999", "Menor", "-99999.99", "999", "")},
@@ -103,6 +126,28 @@
   }
 }
 
+// One table, the same bytes each time: the option alone decides which letters
+// they are, and without it they are code page 437.
+TEST_F(PdfExport, TheCodePageDecidesWhichLettersTheSameBytesAre) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string letters;
+  };
+  const Case cases[] = {{{}, "πΘφ"},
+                        {{"--codepage=437"}, "πΘφ"},
+                        {{"--codepage=850"}, "ÒÚÝ"},
+                        {{"--codepage=1252"}, "ãéí"}};
+  sheettest::write_table({item(' ', "1", "\xE3\xE9\xED", "1.00", "1", "")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    std::vector<std::string> options = c.options;
+    options.push_back("--title=Padaria Pão Quente");
+    std::vector<std::string> lines = page(export_pdf(options), 1);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "1 " + c.letters + " 1 1,00 1,00");
+  }
+}
+
 TEST_F(PdfExport, TheEmptyOrderIsOnePageWithATotalOfZero) {
   fs::copy_file(testsupport::shipped_table(), "ITENS.dbf");
   std::string pdf = export_pdf();
@@ -171,16 +216,20 @@
   std::vector<std::string> lines = page(export_pdf(), 1);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(words(lines[2]).front(), "7");
-  std::string shown;
-  for (size_t i = 2; i + 2 < lines.size(); ++i) {
-    std::vector<std::string> line = words(lines[i]);
-    if (i == 2)
-      line = std::vector<std::string>(line.begin() + 1, line.end() - 3);  // code; quantity, price, total
-    for (const std::string& w : line) shown += w + (w.back() == 'W' ? "" : " ");
-  }
-  EXPECT_EQ(shown, description);
+  EXPECT_EQ(unwrapped(lines, "W"), description);
   EXPECT_GT(lines.size(), 6u) << "the description did not wrap";
   EXPECT_EQ(lines[lines.size() - 2], "1 item Total do pedido R$ 1,00");
+}
+
+// An accented letter is more than one byte in UTF-8: a word too wide for the
+// column breaks between two letters, not inside one.
+TEST_F(PdfExport, AWideWordOfAccentedLettersBreaksBetweenLetters) {
+  sheettest::write_wide_table(254, "p\xC6o " + std::string(180, '\xC7'));
+  std::vector<std::string> lines = page(export_pdf({"--codepage=850", "--title=Padaria Pão Quente"}), 1);
+  ASSERT_GT(lines.size(), 5u) << "the description did not wrap";
+  std::string expected = "pão ";
+  for (int i = 0; i < 180; ++i) expected += "Ã";
+  EXPECT_EQ(unwrapped(lines, "Ã"), expected);
 }
 
 // Letters past the PDF's one-byte encoding (Greek, box drawing) come in a
